Several damaged-input tests stop after the first read. They show that a bent number, size, file name or segment list reads as something safe, but not that the safe reading survives a save and a second load. The INI tests reparse only in memory, never through a settings file. Please extend these tests so that what was read is written out and loaded again with the same result. Also cover project files cut short at a line, totals past the plausible limit in a project on disk, and list files with an unfinished last line. All existing checks stay.

The tests here take text that a damaged disk, a hand edit or a server could produce and compare the first reading with a table. That covers only half of the risk. The program also writes back what it has read, so a value that looks safe in memory can still change on its way through the file. The project number test, for example, ends once totalSize, savedProgress and segments match the table, and nothing there writes those numbers out again.

Take the text "4294979641" in that test. At present totalSize must read as 4294979641 and segments must saturate to 2147483647, and the case is finished. With the new lines the settings are formatted, parsed again and compared, so segments must come back as 2147483647 and totalSize as 4294979641. If a writer and a reader disagreed about a limit or a sign, the present checks would still pass and the new ones would fail.

The project store already offers both directions as functions, FormatProjectFile and ParseProjectFile, so one small helper can do the round trip without touching the disk. FormatProjectFile takes the value for line 8 as a separate argument, because a search stores savedProgress there and other projects store bytesDone. The helper therefore passes savedProgress itself, which keeps the comparison about one record rather than about a running project. Comparing the two texts would be shorter, but a mismatch would then not say which field moved, so I compare the numeric fields one by one.

The numeric comparison covers position, the series fields, kind and the flags as well as the three fields in the table. For those other fields I do not claim a particular reading, since the table gives none. I only require that the second reading equals the first, which is the property that matters when a project is saved repeatedly. A SCOPED_TRACE with the input text tells which case a failing field belongs to.

A project file that ends early deserves its own test. The reverse of FormatProjectFile is documented to read missing lines as empty strings and 0, so I cut a well-formed text after each line and read every prefix. Each of the checked fields must be either whole or absent, and a save of that partial record must read back alike. I cut at line ends on purpose: a cut inside 5000 could leave 50, which is a legitimate number and proves nothing.

Formatting and parsing in memory does not exercise the folder scan or SaveProject, so oversized totals also go through a real project. With a stored total of 1152921504606846977, one more than kMaxPlausibleOffset, the first load must give 1152921504606846976. The project is then saved and loaded twice more, and the total must stay at that bound. A total one below the bound must pass unchanged, which guards against a limit applied one step too early.

The segment list test needs more care, because it holds the list mutex to the end of each pass. SaveProject writes the segment list too, so it probably takes the same mutex, and calling it under the present lock_guard could deadlock. A unique_lock lets me release the mutex after the split-point arithmetic and before the save. The extreme calls to FindResumable and ChooseSplitPoint stay under the lock exactly as they are.

The size of that list is also a weak witness on its own: a list of one entry could hold the wrong start or name. I add the expected start to each case, 0 for the name that begins with two signs and kMaxPlausibleOffset for the largest one, and compare the node's start and fileName on both loads. After the reload I also read the segment file and expect its ten bytes, since a kept entry is of little use if its data is gone. For refused entries I make no statement about the file, because the test has no reason to decide what happens to it.

The names with a carriage return are the clearest case for a second load. A save drops line breaks inside an entry, so "7_f\r.zip" would become "7_f.zip". "8_f.zip\r9_f.zip" would become the single name "8_f.zip9_f.zip", not two names as the present comment says, so that comment needs correcting. I create a file under the changed name as well. Without it, a reload could come out empty merely because the changed name has no file, and the check would pass for the wrong reason.

The tests for response headers and listings deal with pure functions, so there is nothing of their own to save. Their sizes can still end up as a project's total, though, and the project file has its own bound. I therefore pass each accepted length through the project file and expect the same number. For the length 1152921504606846976 this confirms that a size accepted on arrival is not lowered by the store, and for a refused one that 0 stays 0.

For local names the useful property is that the result is already settled. SafeFileName applied to "_CON" must return "_CON" and not add another prefix, and the 255-byte result for the aux.txt case must not be cut again. The same name then goes through the fileName field of a project, because a download found under one name today should be found under that name after a restart.

The INI tests already serialize and reparse, so that part needs no repetition. What they leave out is IniFile, which loads from a path and decides whether to write. I add a pass through a file for every key, with a plain Save, so a refused key must leave keep=1 readable and a stored key must be there with "v]". For the byte-order mark files, loading alone changes nothing, so I force the save and require that a second forced save produces the same bytes as the first.

List files have one more kind of damage: a last line without its line feed. The rule is that an entry ends at a line feed and that text after the last one is ignored. "/a/1.zip\n/a/2.z" must therefore give only "/a/1.zip", before and after it is written back. I add one write with line breaks inside the entries, because that is where writing changes an entry, and the result must be two clean entries rather than three.

The new project tests need the same download settings that two of the present tests spell out, so those settings move into one helper that all of them share, and the segment test still sets its total to the bound afterwards. Every temporary file stays inside a TempDir, so the extra saves leave nothing behind. The expectations rest on the documented rules of the stores and on the readings already checked here, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <limits>
 
 #include "app/ini_store.h"
+#include "base/list_file.h"
+#include "base/text.h"
 #include "platform/files.h"
 #include "projects/project_store.h"
 #include "search/extract.h"
@@ -32,6 +34,52 @@
     std::string text;
     for (int line = 0; line < 22; ++line) text += number + "\n";
     return text;
+}
+
+// The settings of a segmented download that saves to `folder`.
+ProjectSettings SegmentedProject(const std::string& folder) {
+    ProjectSettings s;
+    s.url = "http://h/f.zip";
+    s.fileName = "f.zip";
+    s.folder = folder;
+    s.segments = 4;
+    return s;
+}
+
+// `s` written as a project file and read again.
+ProjectSettings Reloaded(const ProjectSettings& s) {
+    return ParseProjectFile(FormatProjectFile(s, s.savedProgress.load()));
+}
+
+// A total size as the project file gives it back.
+std::int64_t TotalAfterReload(std::int64_t total) {
+    ProjectSettings s;
+    s.totalSize = total;
+    return Reloaded(s).totalSize.load();
+}
+
+// Compares the numbers of two project files field by field.
+void ExpectSameNumbers(const ProjectSettings& got, const ProjectSettings& want) {
+    EXPECT_EQ(got.position.load(), want.position.load());
+    EXPECT_EQ(got.seqDigits.load(), want.seqDigits.load());
+    EXPECT_EQ(got.seqFrom.load(), want.seqFrom.load());
+    EXPECT_EQ(got.seqTo.load(), want.seqTo.load());
+    EXPECT_EQ(got.savedProgress.load(), want.savedProgress.load());
+    EXPECT_EQ(got.totalSize.load(), want.totalSize.load());
+    EXPECT_EQ(got.kind.load(), want.kind.load());
+    EXPECT_EQ(got.uploadMode.load(), want.uploadMode.load());
+    EXPECT_EQ(got.sequential.load(), want.sequential.load());
+    EXPECT_EQ(got.disabled.load(), want.disabled.load());
+    EXPECT_EQ(got.autoMirror.load(), want.autoMirror.load());
+    EXPECT_EQ(got.pingFastest.load(), want.pingFastest.load());
+    EXPECT_EQ(got.segments.load(), want.segments.load());
+}
+
+// The list holds one entry, with this start and name. The caller holds the list's mutex.
+void ExpectOnlySegment(const SegmentList& list, std::int64_t start, const std::string& name) {
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Nodes()[0]->start, start);
+    EXPECT_EQ(list.Nodes()[0]->fileName, name);
 }
 
 }  // namespace
@@ -66,6 +114,81 @@
         EXPECT_EQ(s.totalSize.load(), c.offset) << c.text;
         EXPECT_EQ(s.savedProgress.load(), c.offset) << c.text;
         EXPECT_EQ(s.segments.load(), c.small) << c.text;
+        // A save keeps what the first read settled on.
+        SCOPED_TRACE(c.text);
+        ExpectSameNumbers(Reloaded(s), s);
+    }
+}
+
+// A project file that ends after any of its lines. A field whose line is gone reads as empty or 0,
+// never as a piece of another line, and a save of the rest reads back alike.
+TEST(DamagedInput, ProjectFileCutShortReadsMissingLinesAsNothing) {
+    ProjectSettings s = SegmentedProject("downloads");
+    s.totalSize = 5000;
+    s.savedProgress = 700;
+    const std::string text = FormatProjectFile(s, s.savedProgress.load());
+
+    const ProjectSettings none = ParseProjectFile("");
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.fileName, "");
+    EXPECT_EQ(none.totalSize.load(), 0);
+    EXPECT_EQ(none.savedProgress.load(), 0);
+    EXPECT_EQ(none.segments.load(), 0);
+
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        SCOPED_TRACE(cut);
+        const ProjectSettings part = ParseProjectFile(text.substr(0, cut));
+        EXPECT_TRUE(part.url.empty() || part.url == s.url) << part.url;
+        EXPECT_TRUE(part.fileName.empty() || part.fileName == s.fileName) << part.fileName;
+        const std::int64_t total = part.totalSize.load();
+        EXPECT_TRUE(total == 0 || total == 5000) << total;
+        const std::int64_t progress = part.savedProgress.load();
+        EXPECT_TRUE(progress == 0 || progress == 700) << progress;
+        const std::int32_t segments = part.segments.load();
+        EXPECT_TRUE(segments == 0 || segments == 4) << segments;
+
+        const ProjectSettings again = Reloaded(part);
+        ExpectSameNumbers(again, part);
+        EXPECT_EQ(again.url, part.url);
+        EXPECT_EQ(again.fileName, part.fileName);
+
+        const std::size_t end = text.find('\n', cut);
+        cut = end == std::string::npos ? text.size() : end + 1;
+    }
+
+    // The uncut file gives everything back.
+    const ProjectSettings whole = ParseProjectFile(text);
+    ExpectSameNumbers(whole, s);
+    EXPECT_EQ(whole.url, s.url);
+    EXPECT_EQ(whole.fileName, s.fileName);
+}
+
+// The same bound through the project folder: the first load brings a total into range, and
+// further saves and loads leave it there.
+TEST(DamagedInput, ProjectTotalsBeyondAnyFileSettleAtTheFirstLoad) {
+    struct Case {
+        std::int64_t stored;
+        std::int64_t read;
+    } cases[] = {
+        {plat::kMaxPlausibleOffset - 1, plat::kMaxPlausibleOffset - 1},
+        {plat::kMaxPlausibleOffset, plat::kMaxPlausibleOffset},
+        {plat::kMaxPlausibleOffset + 1, plat::kMaxPlausibleOffset},
+        {kI64Max, plat::kMaxPlausibleOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ks::test::TempDir dir;
+        ProjectSettings s = SegmentedProject(dir.path());
+        s.totalSize = c.stored;
+        auto p = CreateProject(s, true, dir.path());
+        for (int round = 0; round < 3; ++round) {
+            auto loaded = LoadProjects(dir.path());
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(loaded[0]->settings.totalSize.load(), c.read) << "round " << round;
+            EXPECT_EQ(loaded[0]->settings.segments.load(), 4) << "round " << round;
+            ASSERT_TRUE(SaveProject(*loaded[0]));
+        }
     }
 }
 
@@ -76,23 +199,21 @@
     struct Case {
         const char* name;
         bool kept;
-    } cases[] = {
-        {"500000_f.zip", true},
-        {"1152921504606846976_f.zip", true},  // the largest plausible start
-        {"1152921504606846977_f.zip", false},
-        {"9223372036854775807_f.zip", false},
-        {"99999999999999999999_f.zip", false},  // saturates when read
-        {"--9223372036854775808_f.zip", true},  // no number: start 0
-        {"-5_f.zip", false},
+        std::int64_t start;  // of a kept entry
+    } cases[] = {
+        {"500000_f.zip", true, 500000},
+        // the largest plausible start
+        {"1152921504606846976_f.zip", true, plat::kMaxPlausibleOffset},
+        {"1152921504606846977_f.zip", false, 0},
+        {"9223372036854775807_f.zip", false, 0},
+        {"99999999999999999999_f.zip", false, 0},  // saturates when read
+        {"--9223372036854775808_f.zip", true, 0},  // no number: start 0
+        {"-5_f.zip", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ks::test::TempDir dir;
-        ProjectSettings s;
-        s.url = "http://h/f.zip";
-        s.fileName = "f.zip";
-        s.folder = dir.path();
-        s.segments = 4;
+        ProjectSettings s = SegmentedProject(dir.path());
         // The total is set to the bound, so a start exactly at kMaxPlausibleOffset is still inside
         // the file and is kept.
         s.totalSize = plat::kMaxPlausibleOffset;
@@ -106,8 +227,9 @@
         ASSERT_EQ(loaded.size(), 1u);
         CProject& r = *loaded[0];
         // The segment list is only read while its own mutex is held.
-        std::lock_guard<std::mutex> g(r.segmentList.Mutex());
+        std::unique_lock<std::mutex> g(r.segmentList.Mutex());
         EXPECT_EQ(r.segmentList.Size(), c.kept ? 1u : 0u);
+        if (c.kept) ExpectOnlySegment(r.segmentList, c.start, c.name);
         // Whatever was kept, the arithmetic on it stays in range (UBSan
         // watches these).
         bool noMore = false;
@@ -120,6 +242,18 @@
             r.segmentList.ChooseSplitPoint(-plat::kMaxPlausibleOffset, total, noMore);
             r.segmentList.ChooseSplitPoint(plat::kMaxPlausibleOffset, total, noMore);
         }
+        // The save walks the list too, so the mutex is let go before it.
+        g.unlock();
+        ASSERT_TRUE(SaveProject(r));
+        auto again = LoadProjects(dir.path());
+        ASSERT_EQ(again.size(), 1u);
+        const SegmentList& list = again[0]->segmentList;
+        std::lock_guard<std::mutex> g2(list.Mutex());
+        EXPECT_EQ(list.Size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            ExpectOnlySegment(list, c.start, c.name);
+            EXPECT_EQ(dir.Read(c.name), std::string(10, 'x'));
+        }
     }
 }
 
@@ -151,6 +285,8 @@
         EXPECT_EQ(h.contentLength, c.length) << c.header;
         EXPECT_EQ(h.rangeStart, c.rangeStart) << c.header;
         EXPECT_EQ(h.rangeTotal, c.rangeTotal) << c.header;
+        // A length accepted here is one that the project file gives back whole.
+        EXPECT_EQ(TotalAfterReload(h.contentLength), c.length) << c.header;
     }
 }
 
@@ -158,23 +294,31 @@
     // The list is written back with line breaks removed; a name holding one
     // would then name another file, and its segment's bytes would be lost.
     const char* const names[] = {"7_f\r.zip", "8_f.zip\r9_f.zip"};
-    // "7_f\r.zip" would save as "7_f.zip". "8_f.zip\r9_f.zip" would split into two names.
+    // "7_f\r.zip" would save as "7_f.zip", and "8_f.zip\r9_f.zip" as "8_f.zip9_f.zip".
     for (const char* name : names) {
         ks::test::TempDir dir;
         // Windows refuses such names outright: nothing to read there.
         if (!plat::WriteFileAtomic(dir.File(name), "xyz")) continue;
-        ProjectSettings s;
-        s.url = "http://h/f.zip";
-        s.fileName = "f.zip";
-        s.folder = dir.path();
-        s.segments = 4;
+        // The file that the changed name would mean exists as well, so a reload
+        // cannot come out empty just because that file is missing.
+        const std::string changed = WithoutLineBreaks(name);
+        ASSERT_TRUE(plat::WriteFileAtomic(dir.File(changed), "other"));
+        ProjectSettings s = SegmentedProject(dir.path());
         auto p = CreateProject(s, true, dir.path());
         const std::string cac = p->GetText(&ProjectSettings::segmentFile);
         ASSERT_TRUE(plat::WriteFileAtomic(cac, std::string(name) + "\n"));
         auto loaded = LoadProjects(dir.path());
         ASSERT_EQ(loaded.size(), 1u);
-        std::lock_guard<std::mutex> g(loaded[0]->segmentList.Mutex());
-        EXPECT_TRUE(loaded[0]->segmentList.Empty()) << name;
+        {
+            std::lock_guard<std::mutex> g(loaded[0]->segmentList.Mutex());
+            EXPECT_TRUE(loaded[0]->segmentList.Empty()) << name;
+        }
+        ASSERT_TRUE(SaveProject(*loaded[0]));
+        auto again = LoadProjects(dir.path());
+        ASSERT_EQ(again.size(), 1u);
+        std::lock_guard<std::mutex> g(again[0]->segmentList.Mutex());
+        EXPECT_TRUE(again[0]->segmentList.Empty()) << name;
+        EXPECT_EQ(dir.Read(changed), "other") << name;
     }
 }
 
@@ -194,7 +338,10 @@
         {"odd 1 9223372036854775807 2 big.iso", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListingRemoteSize(c.listing, "/pub/big.iso"), c.size) << c.listing;
+        const std::int64_t size = ListingRemoteSize(c.listing, "/pub/big.iso");
+        EXPECT_EQ(size, c.size) << c.listing;
+        // The project file gives the same size back.
+        EXPECT_EQ(TotalAfterReload(size), c.size) << c.listing;
     }
 }
 
@@ -215,7 +362,14 @@
         {"aux.txt" + std::string(300, 'x'), "_aux.txt" + std::string(247, 'x')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SafeFileName(c.in), c.want) << c.in.size() << " bytes";
+        const std::string name = SafeFileName(c.in);
+        EXPECT_EQ(name, c.want) << c.in.size() << " bytes";
+        // A safe name is settled: no second prefix, no second cut, and the
+        // project file gives it back unchanged.
+        EXPECT_EQ(SafeFileName(name), c.want) << c.in.size() << " bytes";
+        ProjectSettings s;
+        s.fileName = name;
+        EXPECT_EQ(Reloaded(s).fileName, c.want) << c.in.size() << " bytes";
     }
     // The same names arriving by URL: never an empty name, never a device.
     const std::string dots = std::string(255, '.') + std::string(45, 'a');
@@ -253,6 +407,22 @@
         if (c.stored) {
             EXPECT_EQ(again.Get("S", c.key), "v]") << c.key;
         }
+        // The same through a settings file on disk.
+        ks::test::TempDir dir;
+        const std::string path = dir.File("s.ini");
+        ASSERT_TRUE(plat::WriteFileAtomic(path, "[S]\r\nkeep=1\r\n"));
+        IniFile file(path);
+        ASSERT_TRUE(file.Load());
+        file.Set("S", c.key, "v]");
+        ASSERT_TRUE(file.Save()) << c.key;
+        IniFile reread(path);
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.Document().SectionNames(), std::vector<std::string>{"S"}) << c.key;
+        EXPECT_EQ(reread.Get("S", "keep"), "1") << c.key;
+        EXPECT_EQ(reread.Find("S", c.key).has_value(), c.stored) << c.key;
+        if (c.stored) {
+            EXPECT_EQ(reread.Get("S", c.key), "v]") << c.key;
+        }
     }
 }
 
@@ -273,6 +443,21 @@
         ASSERT_TRUE(second.Parse(first.Serialize()));
         EXPECT_EQ(second.Get("S", "k"), "v") << text;
         EXPECT_EQ(second.Serialize(), first.Serialize()) << text;
+        // On disk the first save settles the bytes, and the second repeats them.
+        // Loading changes nothing, so each save is forced.
+        ks::test::TempDir dir;
+        const std::string path = dir.File("s.ini");
+        ASSERT_TRUE(plat::WriteFileAtomic(path, text));
+        std::string saved;
+        for (int round = 0; round < 2; ++round) {
+            IniFile file(path);
+            ASSERT_TRUE(file.Load());
+            EXPECT_EQ(file.Get("S", "k"), "v") << text;
+            ASSERT_TRUE(file.Save(true)) << text;
+            if (round == 0) saved = dir.Read("s.ini");
+        }
+        EXPECT_FALSE(saved.empty()) << text;
+        EXPECT_EQ(dir.Read("s.ini"), saved) << text;
     }
 }
 
@@ -304,3 +489,29 @@
         EXPECT_EQ(ExtractHits(c.record, ctx), c.want) << c.record;
     }
 }
+
+// An entry of a list file ends at its line feed, so what a damaged disk leaves after the last one
+// is no entry. The entries before it stay, and stay the same when the list is written back.
+TEST(DamagedInput, ListFilesLoseOnlyTheUnfinishedLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"/a/1.zip\n/a/2.zip\n", {"/a/1.zip", "/a/2.zip"}},
+        {"/a/1.zip\n/a/2.z", {"/a/1.zip"}},
+        {"/a/1.z", {}},
+        {"", {}},
+    };
+    ks::test::TempDir dir;
+    const std::string path = dir.File("f.lst");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::WriteFileAtomic(path, c.text));
+        const std::vector<std::string> entries = ReadUploadList(path);
+        EXPECT_EQ(entries, c.entries) << c.text;
+        ASSERT_TRUE(WriteList(path, entries)) << c.text;
+        EXPECT_EQ(ReadUploadList(path), c.entries) << c.text;
+    }
+    // A line break inside an entry is dropped on the way out and plants no further entry.
+    ASSERT_TRUE(WriteList(path, {"/a/1\n.zip", "/a/2.zip\r"}));
+    EXPECT_EQ(ReadUploadList(path), (std::vector<std::string>{"/a/1.zip", "/a/2.zip"}));
+}
